The explanation code no longer fits the types it is built on. It writes `name`, `seen` and `made_from` into `LineStory`, which has no such members, and it reads counts through `CountRule`, while the calculation now offers `Count`, `LineFacts` and `Sources`. It also keeps its own table of units and labels beside the ones that each `ConfigLine` carries. Bring it in line with those headers: meanings should follow the line's own unit and label, missing lines should stand at their place in the configuration instead of at the end, and `bytes_text` should be defined.

The code that tells the lines and the headers it is built on describe different data. `tell` starts with a default-constructed `LineStory` and assigns `story.name`. In `plan/explanation.h`, however, a `LineStory` holds a whole `ConfigLine` as its first member and has no `name`, `seen` or `made_from`. `ConfigLine` has only an explicit constructor from `LineFacts`, so a `LineStory` cannot be default-constructed either. This is a mismatch of types, and it has to be settled before any behaviour can be discussed.

The same holds for the counts. The code takes `const CountRule&` and reads `rule.count`, `rule.measured` and `rule.floor_is_scaled`. `calc/counts.h` declares `Count`, with `name`, `field`, `line` and a `Floor` that has a place and a value. `Sources::front()` returns a reference to a `Count`, so `*line.sources.front()` is wrong as well. I move every one of these uses to `Count` and keep the parameter name `rule`, because the row still acts as a rule here.

The largest piece is the `line_units` table. It lists 26 line names with a unit and a word for the things, and `meaning_of` searches it by name. `LineFacts` already gives each line a `unit` and a `label`, so the table is a second source for the same knowledge. A line that is new to the configuration would get an empty meaning until somebody also remembered the table. I delete it and let `amount_text` take the `ConfigLine` itself.

Converting the table to the `Unit` enumeration would be a smaller step, but it would keep the duplication and leave the two sources free to disagree. `bytes_of` already turns a `Unit` and a page size into bytes, so nothing is left for a local table to do. In `amount_text` I branch on `Unit::thing` rather than on a byte size of 0. That way a page unit can never be mistaken for a thing, whatever page size the scan holds.

One result can change with this. The table marks `PRIVVMPAGES` as a page of the scan's page size, while the `privvmpages` count is in `Unit::page_of_4_kib`, and the line probably carries the same unit. With a page size of 16384 and a barrier of 100, the present code passes 1,638,400 bytes to `size_text`. With the line's own unit it passes 409,600. With a page size of 4096 both give 409,600. I consider the line's unit the right answer, because it states what the number counts.

Some lines must still have no meaning. Today a line absent from the table gets an empty string. In the new `meaning_of`, a text line returns an empty string, and so does a line in things whose label is empty, since it would otherwise read as a number with a trailing blank. The test for barrier 0 with the largest signed 64-bit limit stays first, so such a line still reads "not limited".

`line_of` looks for the line that a count sizes, first among the count stories and then by turning the count's name into upper case. `Count` has a `line` member that says this directly, so the helper goes. For `numpty`, the fallback gives "NUMPTY", and `terminal_count.line` is also "NUMPTY", so the comparison in `tell` comes out the same. I wrap one side in `std::string`, because both names are `const char*` and comparing them directly would compare addresses.

`seen_text` and the formatted average only fill `seen`, and `tell_from_others` mostly fills `made_from`. `LineStory` has neither member. A reader of the result has the `peak` and the name of the count, and `story.line.sources` holds every count that the line is made from, each with its own `line`. I therefore remove both helpers, and a derived line only gets `Basis::derived`. `<cstdio>` goes too, since `snprintf` has no further use here.

The floor needs some care. Today the code compares `rule.floor` with `no_floor` and copies it, but a `Floor` is a struct without a comparison operator. I test its `place` and copy its `value`. The factor is dropped when the floor decided the line and stands behind the factor, which is what the negated `floor_is_scaled` expresses today. For the average, the floor is 180 behind the factor. With a memory scale of 1.2 and an average of 100, the product of 120 is not above 180, so the basis is `Basis::floor` and no factor is given. For `numproc`, the floor of 240 stands before the factor, so the factor remains.

The choice between average, quotas and own count is made on the count's name today. I make it on `field`. `calc/counts.h` says that `field` is null for the average, and `tell_own_count` dereferences that member pointer. Testing for null in `tell` therefore guards exactly the access that would go wrong. The quota count is recognised by `&PhysParams::quotaugidlimit`.

The order of the result is the change that a user would notice. `explain` tells all computed lines and then appends the missing ones, although `Explanation::lines` is documented as being in the order of the configuration with the missing ones in place. Suppose the configuration has lines A, B and C, and B cannot be computed. The present loops give A, C, B. A reader who compares this with the configuration finds B far from where it belongs.

`config_line_facts()` returns every line in the order of the configuration, so I walk over it and look up each name among the computed and the missing lines. The example then gives A, B, C. The facts are also what `tell_missing` needs to build a `ConfigLine`, so one walk solves both problems. Sorting afterwards would need the same list and a comparison on top. The lookups are linear, but with a few dozen lines this does not matter. The approach assumes that names are unique in that list and that both the computed and the missing lines take their names from it. That is probably so, but it still has to be checked. A text line with empty text is still left out.

`plan/explanation.h` also declares `bytes_text`, and its definition belongs beside `explain`. I let it call `size_text`, so that a size from outside and a size in a meaning are written the same way. Two points have to be checked: that no other source file already defines `bytes_text`, and that `size_text` writes 512 as "512 bytes", as the header promises. The products in `amount_text` stay in `double` and do not go through `bytes_text`, because a large number of KiB blocks could overflow an unsigned 64-bit integer.

Tests should pin down the order first: with one line missing in the middle, its story stands between its neighbours, with `Basis::missing` and the reason as its only remark. A second test should explain a line in 4-KiB pages under a different page size and expect the size in 4-KiB pages. A third should cover the floors, with the factor kept for `NUMPROC` and dropped for `AVNUMPROC` when the floor decides. I leave the check for "SLMMODE" on the name. `LineFacts::step` could probably replace it, but that would first need a look at which text lines have a step.

@@ -1,8 +1,8 @@
 /*
  * Explains each configuration line computed from a host's recordings: its value as written, its
  * barrier in human terms, what decided it and remarks. explain() first builds the count stories
- * and the coverage, then computes the lines and passes each one to a Teller. Missing lines are
- * appended after all the computed ones, and general remarks come last. The Teller holds the count
+ * and the coverage, then computes the lines and passes each one to a Teller. Missing lines keep
+ * their place among the computed ones, and general remarks come last. The Teller holds the count
  * stories by reference and writes each line's floor into its count, so the counts in the result
  * change while the lines are told.
  */
@@ -10,68 +10,27 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <limits>
 
 #include "plan/printable.h"
 
 namespace {
 
-// Marks a line whose unit is one page, whose size comes from the scan.
-constexpr std::int64_t of_page = -1;
 constexpr std::uint64_t most_int32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint64_t no_limit = std::numeric_limits<std::int64_t>::max();
 // 2^63: a 64-bit value at or above this would be negative if read as signed.
 constexpr std::uint64_t first_negative = std::uint64_t{1} << 63;
 
-// How a line's numbers read: so many bytes each, or so many things.
-struct LineUnit {
-    const char* line;
-    std::int64_t unit_bytes;
-    const char* things;  // where the unit is no size
-};
-
-// Only lines listed here get a meaning. A unit_bytes of 0 means "things", 1 means bytes, and 1024
-// means KiB blocks.
-constexpr LineUnit line_units[] = {
-    {"NUMPROC", 0, "processes"},
-    {"AVNUMPROC", 0, "processes on average"},
-    {"NUMTCPSOCK", 0, "TCP sockets"},
-    {"NUMOTHERSOCK", 0, "other sockets"},
-    {"NUMPTY", 0, "terminals"},
-    {"NUMFILE", 0, "open files"},
-    {"DCACHESIZE", 1, ""},
-    {"KMEMSIZE", 1, ""},
-    {"TCPSNDBUF", 1, ""},
-    {"TCPRCVBUF", 1, ""},
-    {"OTHERSOCKBUF", 1, ""},
-    {"DGRAMRCVBUF", 1, ""},
-    {"PRIVVMPAGES", of_page, ""},
-    {"VMGUARPAGES", of_page, ""},
-    {"OOMGUARPAGES", of_page, ""},
-    {"LOCKEDPAGES", of_page, ""},
-    {"SHMPAGES", of_page, ""},
-    {"NUMFLOCK", 0, "file locks"},
-    {"NUMSIGINFO", 0, "queued signals"},
-    {"NUMIPTENT", 0, "packet filter rules and routes"},
-    {"DISKSPACE", 1024, ""},
-    {"DISKINODES", 0, "inodes"},
-    {"CPUUNITS", 0, "shares of the processors"},
-    {"QUOTATIME", 0, "seconds over a soft limit"},
-    {"QUOTAUGIDLIMIT", 0, "users and groups with quotas"},
-    {"SLMMEMORYLIMIT", 1, ""},
-};
-
-std::string amount_text(std::uint64_t number, const LineUnit& unit, std::int32_t page_size) {
+std::string amount_text(std::uint64_t number, const ConfigLine& line, std::int32_t page_size) {
     // This is checked before the unit, so a wrapped value never becomes a huge size.
     if (number >= first_negative) {
         return "a negative number";
     }
-    if (unit.unit_bytes == 0) {
-        return std::to_string(number) + " " + unit.things;
-    }
-    // For a page line with a page size of 4096, a number of 100 gives size_text(409,600).
-    const std::int64_t bytes = unit.unit_bytes == of_page ? page_size : unit.unit_bytes;
+    if (line.unit == Unit::thing) {
+        return std::to_string(number) + " " + line.label;
+    }
+    // For a line in pages of 4096 bytes, a number of 100 gives size_text(409,600).
+    const std::int64_t bytes = bytes_of(line.unit, page_size);
     return size_text(static_cast<double>(number) * static_cast<double>(bytes));
 }
 
@@ -84,20 +43,18 @@
 }
 
 std::string meaning_of(const ConfigLine& line, std::int32_t page_size) {
-    // Barrier 0 with the largest 64-bit limit reads as no limit at all. A line absent from
-    // line_units gets an empty meaning.
+    // Barrier 0 with the largest 64-bit limit reads as no limit at all. A text has no number to
+    // explain, and things without a label would be a bare number: both get an empty meaning.
     if (line.barrier == 0 && line.limit == no_limit) {
         return "not limited";
     }
-    const auto unit =
-        std::find_if(std::begin(line_units), std::end(line_units),
-                     [&](const LineUnit& row) { return line.name == std::string(row.line); });
-    if (unit == std::end(line_units)) {
+    const bool is_bare = line.unit == Unit::thing && std::string(line.label).empty();
+    if (line.kind == ConfigLine::Kind::text || is_bare) {
         return {};
     }
-    const std::string barrier = amount_text(line.barrier, *unit, page_size);
+    const std::string barrier = amount_text(line.barrier, line, page_size);
     return has_own_limit(line)
-               ? barrier + ", " + amount_text(line.limit, *unit, page_size) + " for a moment"
+               ? barrier + ", " + amount_text(line.limit, line, page_size) + " for a moment"
                : barrier;
 }
 
@@ -115,7 +72,7 @@
     return line.text;
 }
 
-std::optional<float> factor_of(const CountRule& rule, ConfigScales scales) {
+std::optional<float> factor_of(const Count& rule, ConfigScales scales) {
     // Only the memory and disk factors depend on the scales. With none, and with any unlisted
     // factor, the optional is left empty.
     switch (rule.factor) {
@@ -131,37 +88,6 @@
     return {};
 }
 
-// The line that a rule gives its size.
-std::string line_of(const CountRule& rule, const std::vector<CountStory>& counts) {
-    // A count with its own story takes that story's line. For any other count, ASCII a to z are
-    // made upper case, so "numfile" gives "NUMFILE".
-    const std::string count = rule.count;
-    const auto story = std::find_if(counts.begin(), counts.end(),
-                                    [&](const CountStory& row) { return row.name == count; });
-    if (story != counts.end()) {
-        return story->line;
-    }
-    std::string line = count;  // the others are called like their lines
-    std::transform(line.begin(), line.end(), line.begin(), [](char letter) {
-        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
-    });
-    return line;
-}
-
-std::string seen_text(const CountStory& count) {
-    if (!count.peak) {
-        return {};
-    }
-    const std::string number = std::to_string(count.peak->value);
-    // Things, and negative peaks, are shown as "N label". Sizes are shown as a size with the raw
-    // number in brackets: a unit of 4096 and a peak of 10 give size_text(40960) + " (10)".
-    if (count.unit_bytes == 0 || count.peak->value < 0) {
-        return number + " " + count.label;
-    }
-    const auto bytes = static_cast<double>(count.unit_bytes) * count.peak->value;
-    return size_text(bytes) + " (" + number + ")";
-}
-
 // Tells one configuration line at a time. It keeps the scan and the scales by value and reference,
 // and holds the count stories of the Explanation, which tell_own_count() updates.
 class Teller {
@@ -172,10 +98,9 @@
     LineStory tell(const ConfigLine& line);
 
 private:
-    void tell_own_count(const CountRule& rule, const ConfigLine& line, LineStory& story);
+    void tell_own_count(const Count& rule, const ConfigLine& line, LineStory& story);
     void tell_average(LineStory& story) const;
     void tell_quotas(LineStory& story) const;
-    void tell_from_others(const ConfigLine& line, LineStory& story) const;
     void add_overflow_remarks(const ConfigLine& line, LineStory& story) const;
 
     const CombinedScan& scan_;
@@ -183,27 +108,13 @@
     std::vector<CountStory>& counts_;
 };
 
-void Teller::tell_from_others(const ConfigLine& line, LineStory& story) const {
-    story.basis = Basis::derived;
-    // Each source rule names the line it sizes. The line itself is left out, and repeats are kept.
-    for (const CountRule* rule : line.sources) {
-        const std::string source = line_of(*rule, counts_);
-        if (source != story.name) {
-            story.made_from.push_back(source);
-        }
-    }
-}
-
 void Teller::tell_average(LineStory& story) const {
-    story.count = "avnumproc";
+    story.count = average_count.name;
     // Reads *story.floor, so tell() calls this only after it has set the floor. With a memory
     // scale of 1.5, an average of 100 processes and a floor of 200, 150 ≤ 200 gives Basis::floor.
     const bool is_floor =
         scales_.memory * scan_.profile.avnumproc <= static_cast<float>(*story.floor);
     story.basis = is_floor ? Basis::floor : Basis::measurement;
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.1f processes on average", scan_.profile.avnumproc);
-    story.seen = text;
 }
 
 void Teller::tell_quotas(LineStory& story) const {
@@ -215,9 +126,10 @@
     }
 }
 
-void Teller::tell_own_count(const CountRule& rule, const ConfigLine& line, LineStory& story) {
-    const auto count = std::find_if(counts_.begin(), counts_.end(),
-                                    [&](const CountStory& row) { return row.name == rule.count; });
+void Teller::tell_own_count(const Count& rule, const ConfigLine& line, LineStory& story) {
+    const auto count = std::find_if(counts_.begin(), counts_.end(), [&](const CountStory& row) {
+        return row.name == std::string(rule.name);
+    });
     // A count with no story never had a value, so the line's value is fixed.
     if (count == counts_.end()) {  // never counted
         story.basis = Basis::fixed;
@@ -228,7 +140,6 @@
     count->floor = story.floor;
     story.count = count->name;
     story.peak = count->peak;
-    story.seen = seen_text(*count);
     if (story.count == "diskinodes" && scan_.reiserfs_found) {
         story.basis = Basis::finding;
         story.remarks.emplace_back("reiserfs counts no inodes: the number is a guess");
@@ -236,10 +147,10 @@
     }
     // Recomputes the value from the measured profile field, reached through the rule's member
     // pointer. A result below the barrier means other lines raised it.
-    const std::int32_t own = apply_rule(rule, scan_.profile.*rule.measured, scales_);
+    const std::int32_t own = apply_rule(rule, scan_.profile.*rule.field, scales_);
     if (own < static_cast<std::int64_t>(line.barrier)) {
         // More open files than were seen: for sockets and terminals, or for the processes.
-        tell_from_others(line, story);
+        story.basis = Basis::derived;
     } else if (story.floor && own == apply_rule(rule, 0, scales_)) {
         // The result equals what the rule gives for a measurement of 0, so only the floor counted.
         story.basis = Basis::floor;
@@ -263,8 +174,7 @@
 }
 
 LineStory Teller::tell(const ConfigLine& line) {
-    LineStory story;
-    story.name = line.name;
+    LineStory story{line};
     story.value = value_of(line);
     story.meaning = meaning_of(line, scan_.page_size);
     // A margin is recorded only when the limit is above the barrier.
@@ -274,22 +184,21 @@
     // Among text lines, only SLMMODE is fixed; every other text line came from a finding. A number
     // line without sources keeps the default fixed basis.
     if (line.kind == ConfigLine::Kind::text) {
-        story.basis = story.name == "SLMMODE" ? Basis::fixed : Basis::finding;
+        story.basis = line.name == std::string("SLMMODE") ? Basis::fixed : Basis::finding;
     } else if (!line.sources.empty()) {
-        const CountRule& rule = *line.sources.front();
+        const Count& rule = line.sources.front();
         // Only the first source is checked: when it sizes another line, this one is derived from
         // it.
-        if (line_of(rule, counts_) != story.name) {
-            tell_from_others(line, story);
+        if (line.name != std::string(rule.line)) {
+            story.basis = Basis::derived;
         } else {
             story.factor = factor_of(rule, scales_);
-            if (rule.floor != no_floor) {
-                story.floor = rule.floor;
+            if (rule.floor.place != Floor::Place::none) {
+                story.floor = rule.floor.value;
             }
-            const std::string count = rule.count;
-            if (count == "avnumproc") {
+            if (rule.field == nullptr) {  // the average, which is a float
                 tell_average(story);
-            } else if (count == "quotaugidlimit") {
+            } else if (rule.field == quota_count.field) {
                 tell_quotas(story);
             } else {
                 tell_own_count(rule, line, story);
@@ -298,16 +207,16 @@
     }
     // Basis::floor is set only on the path with sources, so front() has an element here. A floor
     // that is not scaled makes the factor meaningless.
-    if (story.basis == Basis::floor && !line.sources.front()->floor_is_scaled) {
+    if (story.basis == Basis::floor &&
+        line.sources.front().floor.place == Floor::Place::behind_factor) {
         story.factor.reset();
     }
     add_overflow_remarks(line, story);
     return story;
 }
 
-LineStory tell_missing(const MissingLine& missing) {
-    LineStory story;
-    story.name = missing.name;
+LineStory tell_missing(const LineFacts& facts, const MissingLine& missing) {
+    LineStory story{ConfigLine(facts)};
     story.basis = Basis::missing;
     // The reason why the line could not be computed is its only remark.
     story.remarks.push_back(missing.reason);
@@ -331,15 +240,26 @@
     explanation.coverage = measure_coverage(recordings);
     const ComputedConfig computed = compute_known_lines(scan, scales);
     Teller teller(scan, scales, explanation.counts);
-    for (const ConfigLine& line : computed.lines) {
-        // Text lines with empty text are left out, and every other line is told.
-        if (line.kind != ConfigLine::Kind::text || !line.text.empty()) {
-            explanation.lines.push_back(teller.tell(line));
+    // The lines are looked up by name in the order of the configuration, so that a missing one is
+    // told at its place. Text lines with empty text are left out.
+    for (const LineFacts& facts : config_line_facts()) {
+        const auto is_named = [&](const auto& row) { return row.name == std::string(facts.name); };
+        const auto line = std::find_if(computed.lines.begin(), computed.lines.end(), is_named);
+        if (line != computed.lines.end() &&
+            (line->kind != ConfigLine::Kind::text || !line->text.empty())) {
+            explanation.lines.push_back(teller.tell(*line));
         }
-    }
-    for (const MissingLine& missing : computed.missing) {
-        explanation.lines.push_back(tell_missing(missing));
+        const auto missing =
+            std::find_if(computed.missing.begin(), computed.missing.end(), is_named);
+        if (missing != computed.missing.end()) {
+            explanation.lines.push_back(tell_missing(facts, *missing));
+        }
     }
     explanation.remarks = find_flaws(recordings, scan, computed);
     return explanation;
 }
+
+std::string bytes_text(std::uint64_t bytes) {
+    // Written like the sizes in the meanings.
+    return size_text(static_cast<double>(bytes));
+}
